The font tool's tests take most of their evidence from a single made font and from the shipped ones. The preview is compared with the game only for shipped fonts, although its user needs it for a font that has just been made. Baseline, height and size are each drawn with one value, and nothing checks that a recoloured font made with "like" covers its base. Please cover these cases. Also check that making a font again gives the same result, and that a bad description leaves an earlier font alone and writes no texture. Keep the existing checks as strict as they are.

The preview test names shipped fonts such as "paper" and "list", loads them through the roots and hands the tool paths built from DATA. That proves the preview's drawing code only for fonts that are already finished. Someone who uses the preview is deciding whether a font he has just made is right, and that font lies in the player's folder with settings of his own. The comparison itself is sound, so what it lacks is a second source of fonts.

The comparison is written out inside the loop of PreviewsLikeTheGame, with DATA fixed in the arguments. Copying about thirty lines into a second test would let the two versions drift apart. I prefer to move the body into the fixture as ExpectPreviewLikeGame, which takes the root below which the tool finds the font. The shipped cases pass DATA and the new cases pass folder, and both go through the same comparison of changed pixels.

The helper needs ChangesOf, which stands behind the fixture today, so ChangesOf moves in front of it. The helper also writes in.png itself, so a caller has nothing to prepare. ASSERT_TRUE and ASSERT_EQ now leave the helper and no longer the whole test, which means a broken row doesn't hide the rows behind it. The run still fails in that case, so nothing is loosened.

The second need concerns the layout settings. The present description has size 20, height 31 and baseline 23, and the test finds the lowest ink row of a capital A at 22. That is a good check, but it uses one baseline only. A tool that always put the baseline at 23 would pass it. The height is only read back with GetHeight, so no check shows that lines really stand that far apart when they are drawn.

I therefore make variants that take everything from tiny.font and change one thing. With baseline 20 the ink rectangle of "A" has to be the earlier rectangle moved up by three rows, with the same left and right. That is stronger than checking the bottom row alone, because it also says that the shape hasn't changed. Going up is the safer direction, since the capital's top is near row 9 and there is room above it.

For the height I draw "A\r\nA" with FONT_MULTILINE. With height 31 the exclusive bottom of the ink is the single capital's bottom plus 31, which is 23 + 31 = 54. With height 40 it is 23 + 40 = 63. The top stays where the single capital has it in both cases, because the baseline counts from the top of the line. I compare only top and bottom here, as the horizontal placement of the second line isn't what this setting is about.

For the size I use 40 with baseline 40 and height 50. The present test already relies on capitals having 0.7 of the size, so 28 rows are expected and the top lies near row 12. I keep the same tolerance of one row. The drawing area is 120 rows high, so two lines of height 40 fit and the box limit plays no part.

These checks all ask where the ink is, and the present code answers that with find_if, a reverse iterator and a division by the width. Repeating that for every variant would be hard to read. InkOf gives a RECT with exclusive right and bottom, as other rectangles here have. The old bottom check of row 22 becomes an exclusive bottom of 23, and the top is still expected at 9 within 1. For a blank surface the rectangle is empty, and its bottom of 0 fails the check as it should.

The third need is the form that "like" makes. The shipped test says why it matters: a menu draws a form over the normal text, and whatever the form doesn't cover would stay. It compares glyph lists and ink between shipped files only. I move that comparison into ExpectFormCovers and let ReadFont take a root, so the same three expectations also run on tiny.fnt and on a recoloured tinyA.fnt made from it. The texture is found by LoadPicture in both cases, because the player's folder is the first root.

The fourth need is what happens to a font that exists already. The failure cases write to bad.fnt, which isn't there before the run, and then check that it still isn't there. They don't look at the texture, although a texture without its font would be just as misleading. I add that check with the path itf/bad.png below the images folder that the command names. Wherever a case sets a texture at all, it has this name.

An earlier font needs a test of its own. I make tiny.fnt, keep its content and its texture's pixels, and make it again from the same description, which must give the same of both. Then I append "sise 12" to the description. TINY has eight lines, so the message has to name tiny.font(9), and the font and the texture must be what they were. I compare the decoded pixels rather than the bytes of the PNG, since the pixels are what the game sees.

The description of tiny.font now serves several tests, so it becomes the constant TINY, together with its comment on the letter ranges. Its content stays the same, including the comment line and the comment behind the size, so the first test still covers how comments are read. Each variant gets its own name and its own texture, so no font writes over the texture of another within a test.

For the fresh previews I stay with letters that TINY asks for: digits, A to C and the space. One case is a single line with no extra settings. One has tracking 5 with tabular digits off, wrapped and centred. One has another baseline and height, with a CR LF break and right alignment. Together they carry the settings that change advances and line distance through the preview's own drawing code.

I leave some things out on purpose. I don't assert what outline or edge do to the picture, because the present checks show only how the tool complains about their values. I also don't compare the preview's colours, since the existing comparison deliberately goes by changed pixels, whatever their colour. Both would need expectations that I would have to guess at, and a test built on a guess is worse than an honest gap.

@@ -30,6 +30,45 @@
 constexpr char IMAGES[] = "/resource/images";
 // Unlike IMAGES, this ends with a slash, so folder + TEXTS + name forms a file path directly.
 constexpr char TEXTS[] = "/resource/txt_res/";
+
+// The description that the made fonts start from. Letters come as ranges in pairs: 32 to 32 is the space,
+// 48 to 57 the digits, 65 to 67 A to C; "#" starts a comment, except in the fill colour.
+constexpr char TINY[] = "# a comment\n"
+                        "face face.otf\n"
+                        "texture itf\\tiny.png\n"
+                        "size 20 # pixels\n"
+                        "height 31\n"
+                        "baseline 23\n"
+                        "fill #ff8242\n"
+                        "letters 32 32 48 57 65 67\n";
+
+/// 1 for each pixel that a text changes.
+std::vector<bool> ChangesOf(const std::vector<std::uint16_t>& pixels, std::uint16_t ground = 0)
+{
+    // One flag per pixel: true where it differs from the ground, so drawings on different grounds
+    // compare by shape alone.
+    std::vector<bool> changed;
+    for (const std::uint16_t pixel : pixels)
+        changed.push_back(pixel != ground);
+    return changed;
+}
+
+/// The smallest rectangle around all pixels that aren't 0; empty when there are none.
+RECT InkOf(const std::vector<std::uint16_t>& pixels, int width)
+{
+    RECT ink;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0)
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (ink == RECT{})
+            ink = {x, y, x + 1, y + 1};
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+               std::max(ink.bottom, y + 1)};
+    }
+    return ink;
+}
 
 /// Runs the tool in the player's folder, so that the game finds the fonts made there before the shipped ones.
 class FontMakerTest : public ::testing::Test
@@ -93,6 +132,39 @@
         return drawn;
     }
 
+    /// Previews a font that lies below `root`, and compares that with what the game draws.
+    void ExpectPreviewLikeGame(const std::string& root, const std::string& name, const RECT& box,
+                               unsigned flags, const char* text)
+    {
+        // The preview draws onto an image of this colour, while the game's surface starts blank, so
+        // each side is compared against its own ground.
+        constexpr std::uint16_t GROUND = 0x001f;
+        constexpr RECT AREA = {0, 0, 300, 160};
+        // Row-major, 300 by 160 like AREA.
+        const std::vector<std::uint16_t> blank(300 * 160, GROUND);
+        ASSERT_TRUE(SavePng(folder + "/in.png", blank.data(), AREA.right, AREA.bottom));
+        CItfFont font;
+        ASSERT_TRUE(font.Load((name + ".fnt").c_str(), &render));
+        // The tool is given the font by its path, while the game finds the same font through the
+        // roots.
+        std::vector<std::string> arguments{"--preview", root + TEXTS + name + ".fnt", root + IMAGES, text};
+        // The box goes to the tool as left, top, width and height, then the flags as a number.
+        for (const int number :
+             {box.left, box.top, box.right - box.left, box.bottom - box.top, static_cast<int>(flags)})
+            arguments.push_back(std::to_string(number));
+        // The colour as hex digits without "#", then the ground image and the image to write, both
+        // in the player's folder.
+        arguments.insert(arguments.end(), {"ffffff", "in.png", "out.png"});
+        const auto [status, output] = Run(arguments);
+        ASSERT_EQ(status, 0) << output;
+        const std::vector<bool> drawn = ChangesOf(Draw(font, AREA, box, text, flags));
+        // A drawing with no ink would match an empty preview, so something must be drawn.
+        EXPECT_NE(std::count(drawn.begin(), drawn.end(), true), 0);
+        // The preview has to change exactly the pixels that the game changes, whatever their
+        // colour.
+        EXPECT_EQ(ChangesOf(LoadPicture("out.png").m_aPixels, GROUND), drawn);
+    }
+
     // Declared before folder, which is initialised from roots.folder; members initialise in
     // declaration order.
     TempRoots roots;
@@ -104,19 +176,8 @@
 TEST_F(FontMakerTest, MakesWhatTheDescriptionSays)
 {
     constexpr RECT AREA = {0, 0, 200, 60};
-    const auto isInk = [](std::uint16_t pixel) { return pixel != 0; };
     CItfFont font;
-    // Letters come as ranges in pairs: 32 to 32 is the space, 48 to 57 the digits, 65 to 67 A to
-    // C; "#" starts a comment, except in the fill colour.
-    MakeFont(font, "tiny",
-             "# a comment\n"
-             "face face.otf\n"
-             "texture itf\\tiny.png\n"
-             "size 20 # pixels\n"
-             "height 31\n"
-             "baseline 23\n"
-             "fill #ff8242\n"
-             "letters 32 32 48 57 65 67\n");
+    MakeFont(font, "tiny", TINY);
     EXPECT_EQ(font.GetHeight(), 31);
     // D is 68, outside every range, so it has no glyph and a width of 0.
     EXPECT_EQ(font.GetWidth("D"), 0) << "a letter that wasn't asked for";
@@ -127,14 +188,11 @@
     for (const char* pair : {"01", "07", "18", "99"})
         EXPECT_EQ(font.GetWidth(pair), 2 * digit) << pair << ": digits line up in columns";
     const std::vector<std::uint16_t> capital = Draw(font, AREA, AREA, "A");
-    // Index of the first ink pixel in row-major order; dividing by the width gives its row.
-    const auto top = std::find_if(capital.begin(), capital.end(), isInk) - capital.begin();
-    // base() of the reverse iterator points one past the last ink pixel, hence the -1.
-    const auto bottom = std::find_if(capital.rbegin(), capital.rend(), isInk).base() - capital.begin() - 1;
-    // With baseline 23 the lowest ink row is 22, the one just above it.
-    EXPECT_EQ(bottom / AREA.right, 22) << "a capital stands on the baseline";
+    const RECT ink = InkOf(capital, AREA.right);
+    // With baseline 23 the lowest ink row is 22, the one just above it; bottom is exclusive.
+    EXPECT_EQ(ink.bottom, 23) << "a capital stands on the baseline";
     // 0.7 of size 20 is 14 pixels of capital height, so the top is near 23 - 14 = 9.
-    EXPECT_NEAR(static_cast<int>(top) / AREA.right, 9, 1) << "capitals of this face have 0.7 of its size";
+    EXPECT_NEAR(ink.top, 9, 1) << "capitals of this face have 0.7 of its size";
     // The brightest pixel is the fill #ff8242 packed as 5-6-5: 0xff >> 3 = 31, 0x82 >> 2 = 32,
     // 0x42 >> 3 = 8, giving 0xf800 + 0x400 + 8 = 0xfc08.
     EXPECT_EQ(*std::max_element(capital.begin(), capital.end()), 0xfc08);
@@ -150,6 +208,61 @@
     const std::vector<std::uint16_t> blue = Draw(wide, AREA, AREA, "A");
     // #2182ff packs the same way: 4 << 11, 32 << 5 and 31 give 0x241f.
     EXPECT_EQ(*std::max_element(blue.begin(), blue.end()), 0x241f);
+}
+
+TEST_F(FontMakerTest, LayoutSettingsMoveTheInk)
+{
+    // Room for two lines of every font that is drawn with two.
+    constexpr RECT AREA = {0, 0, 200, 120};
+    constexpr char TWO_LINES[] = "A\r\nA";
+    CItfFont font;
+    MakeFont(font, "tiny", TINY);
+    const RECT capital = InkOf(Draw(font, AREA, AREA, "A"), AREA.right);
+
+    CItfFont raised;
+    MakeFont(raised, "raised", "like tiny.font\ntexture itf\\raised.png\nbaseline 20\n");
+    // From 23 to 20: three rows up, and nothing else.
+    EXPECT_EQ(InkOf(Draw(raised, AREA, AREA, "A"), AREA.right),
+              (RECT{capital.left, capital.top - 3, capital.right, capital.bottom - 3}));
+
+    CItfFont spaced;
+    MakeFont(spaced, "spaced", "like tiny.font\ntexture itf\\spaced.png\nheight 40\n");
+    // The second line stands one line height below the first, which stays where it is.
+    const RECT tight = InkOf(Draw(font, AREA, AREA, TWO_LINES, FONT_MULTILINE), AREA.right);
+    EXPECT_EQ(tight.top, capital.top);
+    EXPECT_EQ(tight.bottom, capital.bottom + 31);
+    const RECT loose = InkOf(Draw(spaced, AREA, AREA, TWO_LINES, FONT_MULTILINE), AREA.right);
+    EXPECT_EQ(loose.top, capital.top) << "the baseline counts from the line's top";
+    EXPECT_EQ(loose.bottom, capital.bottom + 40);
+
+    CItfFont large;
+    MakeFont(large, "large", "like tiny.font\ntexture itf\\large.png\nsize 40\nheight 50\nbaseline 40\n");
+    const RECT big = InkOf(Draw(large, AREA, AREA, "A"), AREA.right);
+    EXPECT_EQ(big.bottom, 40);
+    // 0.7 of size 40 is 28, and 40 - 28 = 12.
+    EXPECT_NEAR(big.top, 12, 1);
+}
+
+TEST_F(FontMakerTest, MakesAFontAgain)
+{
+    const std::string made = std::string("user") + TEXTS + "tiny.fnt";
+    CItfFont font;
+    MakeFont(font, "tiny", TINY);
+    const std::string content = roots.Get(made);
+    const std::vector<std::uint16_t> texture = LoadPicture("itf\\tiny.png").m_aPixels;
+
+    CItfFont again;
+    MakeFont(again, "tiny", TINY);
+    EXPECT_EQ(roots.Get(made), content);
+    EXPECT_EQ(LoadPicture("itf\\tiny.png").m_aPixels, texture);
+
+    // A description that fails leaves the font that is there alone.
+    roots.Put("user/tiny.font", std::string(TINY) + "sise 12\n");
+    const auto [status, output] = Run({"tiny.font", folder + TEXTS + "tiny.fnt", folder + IMAGES});
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(output, HasSubstr("tiny.font(9): unknown setting \"sise\""));
+    EXPECT_EQ(roots.Get(made), content);
+    EXPECT_EQ(LoadPicture("itf\\tiny.png").m_aPixels, texture);
 }
 
 TEST_F(FontMakerTest, TellsWhatIsWrong)
@@ -182,8 +295,10 @@
         EXPECT_THAT(output, HasSubstr(told));
         // A single newline, at the end of the output.
         EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line";
-        // A failed run writes no output file; the roots tell a missing file as "(none)".
+        // A failed run writes neither the font nor its texture; the roots tell a missing file as
+        // "(none)".
         EXPECT_EQ(roots.Get("user/bad.fnt"), "(none)");
+        EXPECT_EQ(roots.Get("user/images/itf/bad.png"), "(none)");
     }
     // Wrong arguments give status 2 and the usage; an output folder that doesn't exist, or a file
     // in place of the image folder, gives 1.
@@ -200,27 +315,9 @@
     }
 }
 
-/// 1 for each pixel that a text changes.
-std::vector<bool> ChangesOf(const std::vector<std::uint16_t>& pixels, std::uint16_t ground = 0)
-{
-    // One flag per pixel: true where it differs from the ground, so drawings on different grounds
-    // compare by shape alone.
-    std::vector<bool> changed;
-    for (const std::uint16_t pixel : pixels)
-        changed.push_back(pixel != ground);
-    return changed;
-}
-
 // The preview has its own drawing code; it is of use only as long as it shows what the game does.
 TEST_F(FontMakerTest, PreviewsLikeTheGame)
 {
-    // The preview draws onto an image of this colour, while the game's surface starts blank, so
-    // each side is compared against its own ground.
-    constexpr std::uint16_t GROUND = 0x001f;
-    constexpr RECT AREA = {0, 0, 300, 160};
-    // Row-major, 300 by 160 like AREA.
-    const std::vector<std::uint16_t> blank(300 * 160, GROUND);
-    ASSERT_TRUE(SavePng(folder + "/in.png", blank.data(), AREA.right, AREA.bottom));
     // Wrapped, centred with a CRLF break, right-aligned and wrapped, a 40-pixel box that doesn't
     // wrap, and bytes above 0x7f.
     const Rows<std::string, RECT, unsigned, const char*> cases = {
@@ -232,40 +329,65 @@
     };
     for (const auto& [name, box, flags, text] : cases) {
         SCOPED_TRACE(text);
+        ExpectPreviewLikeGame(DATA, name, box, flags, text);
+    }
+}
+
+// Whoever makes a font looks at its preview before the font is shipped.
+TEST_F(FontMakerTest, PreviewsAFontJustMade)
+{
+    roots.Put("user/tiny.font", TINY);
+    // The texts keep to the letters that TINY asks for.
+    const Rows<std::string, std::string, RECT, unsigned, const char*> cases = {
+        {"plain", "", {10, 5, 210, 45}, 0, "CAB 0123"},
+        {"tracked", "tracking 5\ntabular 0\n", {10, 5, 150, 150}, FONT_MULTILINE | FONT_CENTER_HOR,
+         "A11 B17 C71 CAB 210"},
+        {"lifted", "baseline 20\nheight 40\n", {20, 10, 200, 150}, FONT_MULTILINE | FONT_RIGHT,
+         "ABC\r\n012 345"},
+    };
+    for (const auto& [name, settings, box, flags, text] : cases) {
+        SCOPED_TRACE(name);
         CItfFont font;
-        ASSERT_TRUE(font.Load((name + ".fnt").c_str(), &render));
-        // The tool is given the shipped font by its path, while the game finds the same font
-        // through the roots.
-        std::vector<std::string> arguments{"--preview", std::string(DATA) + TEXTS + name + ".fnt",
-                                           std::string(DATA) + IMAGES, text};
-        // The box goes to the tool as left, top, width and height, then the flags as a number.
-        for (const int number :
-             {box.left, box.top, box.right - box.left, box.bottom - box.top, static_cast<int>(flags)})
-            arguments.push_back(std::to_string(number));
-        // The colour as hex digits without "#", then the ground image and the image to write, both
-        // in the player's folder.
-        arguments.insert(arguments.end(), {"ffffff", "in.png", "out.png"});
-        const auto [status, output] = Run(arguments);
-        ASSERT_EQ(status, 0) << output;
-        const std::vector<bool> drawn = ChangesOf(Draw(font, AREA, box, text, flags));
-        // A drawing with no ink would match an empty preview, so something must be drawn.
-        EXPECT_NE(std::count(drawn.begin(), drawn.end(), true), 0);
-        // The preview has to change exactly the pixels that the game changes, whatever their
-        // colour.
-        EXPECT_EQ(ChangesOf(LoadPicture("out.png").m_aPixels, GROUND), drawn);
-    }
-}
-
-/// A shipped font's texture, and its glyphs: all from the word "symbols" on.
-std::pair<std::string, std::string> ReadFont(const std::string& file)
+        MakeFont(font, name, "like tiny.font\ntexture itf\\" + name + ".png\n" + settings);
+        ExpectPreviewLikeGame(folder, name, box, flags, text);
+    }
+}
+
+/// The texture of a font below `root`, and its glyphs: all from the word "symbols" on.
+std::pair<std::string, std::string> ReadFont(const std::string& root, const std::string& file)
 {
     // Read in binary so that the glyph text compares byte for byte.
-    std::ifstream in(std::string(DATA) + TEXTS + file, std::ios::binary);
+    std::ifstream in(root + TEXTS + file, std::ios::binary);
     const std::string content(std::istreambuf_iterator<char>(in), {});
     // The texture is the first text in quotes; + 1 steps past the opening quote.
     const std::size_t open = content.find('"') + 1;
     // From the word "symbols" to the end is taken as the glyph list.
     return {content.substr(open, content.find('"', open) - open), content.substr(content.find("symbols"))};
+}
+
+/// Compares two fonts below `root`, of which one is to be drawn over the other.
+void ExpectFormCovers(const std::string& root, const std::string& baseFile, const std::string& formFile)
+{
+    // A form must draw the same letters at the same places in its texture, so the glyph lists must
+    // match.
+    const auto [baseTexture, baseGlyphs] = ReadFont(root, baseFile);
+    const auto [formTexture, formGlyphs] = ReadFont(root, formFile);
+    EXPECT_EQ(baseGlyphs, formGlyphs);
+    const std::vector<std::uint16_t> base = LoadPicture(baseTexture).m_aPixels;
+    const std::vector<std::uint16_t> form = LoadPicture(formTexture).m_aPixels;
+    // The same pixels must have ink in both textures; a form may differ only in colour.
+    EXPECT_EQ(ChangesOf(base), ChangesOf(form));
+    EXPECT_NE(base, form) << "the form can't be told from its base";
+}
+
+TEST_F(FontMakerTest, AnotherFillCoversItsBase)
+{
+    CItfFont font;
+    MakeFont(font, "tiny", TINY);
+    CItfFont lit;
+    MakeFont(lit, "tinyA", "like tiny.font\ntexture itf\\tinyA.png\nfill #2182ff\n");
+    EXPECT_EQ(lit.GetHeight(), font.GetHeight());
+    ExpectFormCovers(folder, "tiny.fnt", "tinyA.fnt");
 }
 
 // A menu or button draws its text in another form over the normal one: what the other form doesn't cover
@@ -287,16 +409,7 @@
                 continue; // a name that never lights up
             SCOPED_TRACE(other.name);
             checked.push_back(other.name);
-            // A form must draw the same letters at the same places in its texture, so the glyph
-            // lists must match.
-            const auto [texture, glyphs] = ReadFont(row.file);
-            const auto [otherTexture, otherGlyphs] = ReadFont(other.file);
-            EXPECT_EQ(glyphs, otherGlyphs);
-            const std::vector<std::uint16_t> base = LoadPicture(texture).m_aPixels;
-            const std::vector<std::uint16_t> form = LoadPicture(otherTexture).m_aPixels;
-            // The same pixels must have ink in both textures; a form may differ only in colour.
-            EXPECT_EQ(ChangesOf(base), ChangesOf(form));
-            EXPECT_NE(base, form) << "the form can't be told from its base";
+            ExpectFormCovers(DATA, row.file, other.file);
         }
     }
     // These five must have been compared, so a form that shares its base's file, or is renamed,
